GetProvisionerKey and DeleteProvisionerKey accept an empty key or an empty name and still send the request. The path then ends right after "provisionerkeys/" and no longer identifies a key, so the caller gets whatever the server says about that address instead of learning that an argument was missing. Both operations should refuse an empty text before anything is sent, with an error that says which operation was called and which argument was empty. That error must not pass for a "not found" answer. Calls with a non-empty key or name should behave as they do today.

Two operations here pick a single key by a text that the caller supplies. GetProvisionerKey puts the key into "/api/v2/provisionerkeys/%s", and DeleteProvisionerKey puts the name into the second %s of "/api/v2/organizations/%s/provisionerkeys/%s". Neither looks at the text first. An empty string is an ordinary argument to the path builder, which as far as I know fails only when the number of arguments does not match the number of %s places.

With an empty key, the lookup therefore goes to "/api/v2/provisionerkeys/". With an empty name, the deletion becomes a DELETE on the organization's path ending in "provisionerkeys/". Neither address identifies a key any more. What the server does with them is its own affair; probably it answers 404 or 405. Either way the answer talks about a route, and the caller has to work back from it to an argument that was never filled in.

The deletion is the worse case. A missing key is reported as a 404, and callers can test for that with IsNotFound. If the server also answers the blank path with 404, an empty name looks exactly like a key that is already gone, and a caller that treats "not found" as a finished deletion would probably accept it. I want an error that cannot be confused with that, so it should be a plain error made on the client side, not an API error carrying a status.

I put the test in one small function, CheckSelector, and keep the wording in a constant per operation, kGetSelector and kDeleteSelector. That matches how the endpoints are stated as constants just above. The message has the form operation, colon, argument, "must not be empty". I do not reuse the text "request to fetch provisioner key failed: %w" for the lookup, because it describes a failed request and here no request is made.

The other place I consider is the shared path building, where an empty argument could be refused for every endpoint at once. That reaches far beyond provisioner keys: a path format may also carry query arguments, where an empty value can be legitimate, and I would have to check every other family first. A generic refusal also could not say whether the key or the name was missing. Checking in the two methods keeps the rule next to the operations that need it.

I leave CreateProvisionerKey alone. Its name travels in the request body, so an empty one does not alter the path, and the server gets a well-formed request that it can judge by its own rules. The two list operations take only an organization UUID, which always has a text, so an empty segment cannot arise there. The check is for emptiness only: a name consisting of one blank is still passed on, because it is escaped into a real path segment and the server can say whether such a key exists.

For concrete values, GetProvisionerKey(ctx, "") today sends a GET to "/api/v2/provisionerkeys/" and returns what comes of that. With the check it returns an error reading "fetch provisioner key: key must not be empty" and never reaches Call. DeleteProvisionerKey(ctx, org, "") today sends the DELETE to the blank segment, and with the check it returns "delete provisioner key: name must not be empty". DeleteProvisionerKey(ctx, org, "builder") passes the check and runs the same Call as now, so a 204 still becomes an empty Error.

Errors made with platform::New record where they were made. If CheckSelector relied on that default, both refusals would point at the line inside the helper, which tells a reader nothing. I give the helper a caller parameter that defaults to the current location, so the recorded place is the method that was called. RETURN_IF_ERROR suits both methods, since it works in a function returning either an Error or a Result. The refusal reveals nothing about a key, because its text is fixed and the refused argument is empty.

A test should call both operations with an empty text and pin three things: the exact message, that the server receives no request, and that IsNotFound is false for the returned error. The existing cases with real keys and names, including a name such as "k 1/x" that needs escaping, should continue to pass as they are. The opening comment says how each operation hands its arguments to Call, so it also has to mention that two of them can now stop earlier.

@@ -2,10 +2,13 @@
  * Issues the provisioner key requests: each operation pairs a constant endpoint, which fixes
  * method, path, accepted status and error wording, with its arguments and hands both to Call. The
  * arguments fill the path's %s places in order. Key creation also sends a body, and the lookup by
- * key adds masking and a header. Tag text is built separately and needs no request.
+ * key adds masking and a header. The two operations that pick one key by a caller's text, the
+ * lookup and the deletion, refuse an empty text before Call. Tag text is built separately and
+ * needs no request.
  */
 #include "vorlasdk/provisionerkeys.h"
 
+#include "platform/base/errors.h"
 #include "platform/http/url.h"
 #include "vorlasdk/core.h"
 #include "vorlasdk/endpoint.h"
@@ -21,13 +24,37 @@
     "POST", "/api/v2/organizations/%s/provisionerkeys", Status::Exact(201), Wrap::kMakeRequest};
 constexpr Endpoint<std::vector<ProvisionerKey>> kListProvisionerKeys{"GET", "/api/v2/organizations/%s/provisionerkeys",
                                                                      Status::Exact(200), Wrap::kMakeRequest};
-// The path names no organization; the key itself is the only selector.
+// The path names no organization; the key itself is the only selector, so an empty key would leave
+// nothing to select by. GetProvisionerKey refuses one before the call.
 constexpr Endpoint<ProvisionerKey> kGetProvisionerKey{"GET", "/api/v2/provisionerkeys/%s", Status::Exact(200),
                                                       Wrap::Text("request to fetch provisioner key failed: %w")};
 constexpr Endpoint<std::vector<ProvisionerKeyDaemons>> kListProvisionerKeyDaemons{
     "GET", "/api/v2/organizations/%s/provisionerkeys/daemons", Status::Exact(200), Wrap::kMakeRequest};
 constexpr Endpoint<void> kDeleteProvisionerKey{"DELETE", "/api/v2/organizations/%s/provisionerkeys/%s",
                                                Status::Exact(204), Wrap::kMakeRequest};
+
+// How an operation names itself and the text that picks its key, for the error that refuses an
+// empty text.
+struct KeySelector {
+  std::string_view operation;
+  std::string_view argument;
+};
+constexpr KeySelector kGetSelector{"fetch provisioner key", "key"};
+constexpr KeySelector kDeleteSelector{"delete provisioner key", "name"};
+
+// No error when `text` can pick a key, otherwise "<operation>: <argument> must not be empty".
+// An empty text would end the path at "provisionerkeys/", which identifies no key, and a "not
+// found" answer to it would look like the answer for a key that is gone.
+// `caller` makes the error point at the operation instead of at this check.
+platform::Error CheckSelector(const KeySelector& selector, std::string_view text,
+                              platform::SourceLocation caller = platform::SourceLocation::current()) {
+  if (!text.empty()) return platform::Error();
+  std::string message(selector.operation);
+  message += ": ";
+  message += selector.argument;
+  message += " must not be empty";
+  return platform::New(message, caller);
+}
 
 }  // namespace
 
@@ -56,6 +83,9 @@
 }
 
 Result<ProvisionerKey> ProvisionerKeysEndpoints::GetProvisionerKey(const Context& ctx, std::string_view key) const {
+  // Refused here, the error keeps its own text: no request was made that could have failed.
+  RETURN_IF_ERROR(CheckSelector(kGetSelector, key));
+
   // Escaping can change the key, for example "a/b" into "a%2Fb", so masking the raw form alone
   // would miss the path's spelling.
   std::string k(key);
@@ -72,6 +102,10 @@
 
 platform::Error ProvisionerKeysEndpoints::DeleteProvisionerKey(const Context& ctx, const UUID& org,
                                                                std::string_view name) const {
+  // A plain error, not an API one: IsNotFound must stay false, or a missing name would pass for a
+  // key that is already deleted.
+  RETURN_IF_ERROR(CheckSelector(kDeleteSelector, name));
+
   auto r = Call(self(), ctx, kDeleteProvisionerKey, {org, name});
   // A 204 answer has no value to return, so success becomes an empty Error and a failure passes on
   // unchanged.
